Make the voltrix-pack report easier to act on. A library screen that exceeds its room is marked TOO BIG beside a truncated percentage that can read 100%, and the excess is left for the reader to subtract. Show the excess in words there instead of the percentage. Missing library screens push their word counts out of column; line them up, and mark a missing image as an image too. End the report with totals of screens, missing and too big. Say how many errors stopped a run, and confirm a successful check or write, which today ends silently.

The report is the part of this tool that someone drawing screens reads after each run, so its wording matters more than its code size suggests. Today print_report writes one line per ScreenReport and picks among three formats: an image, a missing library screen, and a library screen with a word count. Each format is complete in itself, and that is where the awkwardness comes from, because the same facts land in different places or are stated in a way that needs working out.

The overfull case is the weakest. The percentage is an integer division, screen.used * 100 / screen.room, so it truncates. A screen that uses 2003 words of a room of 2000 prints "2003 of  2000 words (100%)  TOO BIG". A figure of 100% beside TOO BIG looks contradictory, and the number the artist needs, the 3 words to save, has to be subtracted by hand. With the new wording, the same line ends in "2003 of  2000 words TOO BIG by 3 words". I drop the percentage in this case only, since it adds nothing once the excess is given.

Rounding the percentage up would be the smaller change, because 2003 of 2000 would then show 101%. I prefer the excess, because a percentage still leaves the reader to convert back into words, and words are the unit in which a screen is shortened. For a screen that fits, the percentage remains useful as a rough measure of how full the room is, so that line keeps its present form: 1500 of 2000 still prints "( 75%)". The guard against a room of zero stays with that calculation.

The missing library screen has a column problem. Its format puts "(missing)" between the source name and the counts, so the used count ends ten columns further right than on the neighbouring lines. If the counts come from one shared printf and the status follows them, every library line has the same shape, provided the source name fits its 28 columns. The used figure for a missing screen is a literal 0 today. I keep that by choosing 0 explicitly when screen.missing is set, so the report does not rely on what the build left in the used field.

Images have no word counts, so they keep their own branch. At present that branch prints either "(missing)" or "image", which means that a missing image loses the word that says what it is. Printing "image" always and appending " (missing)" when it applies fixes that, and the line for an image that is present comes out exactly as before. I leave the data file name on each line instead of grouping screens under a heading, because a line that names its file can still be found with a plain text search.

A manifest with many screens also makes it easy to overlook one bad line. A closing line with the number of screens, the number missing and the number too big answers the first question at once. Two local counters in print_report are enough for it, and the too_big counter is incremented in the same branch that prints the excess, so the total and the lines cannot disagree. With no screens at all, the line reads "0 screens, 0 missing, 0 too big", which is accurate and needs no special case.

The end of the run has a similar gap. When result.ok() is false, the message on stderr says "errors in the artwork" without saying how many, even if there is a single one. The diagnostics carry a warning flag, so counting those without it gives the number to look for. I use std::count_if, which needs the algorithm header. I assume that ok() is false precisely when such a diagnostic exists; this still has to be checked against its definition, because otherwise the message could say 0 errors.

On success the tool says nothing after the report. A check returns 0 directly, and a real run returns 0 after the last file, so the two endings look the same on the terminal. The check will now state that there are no errors and that no data file is written. The writing run will give the number of data files and the output directory. I word the check as "no errors" instead of calling the artwork complete, because missing sources are only warnings and may well remain.

Several of these texts join a count to a noun, and "1 words" or "1 errors" would look careless. A small helper, counted, returns the number with the noun in the right form by adding an s unless the count is one. Word, screen, error and data file all form their plural that way, so nothing more general is needed. It sits in the unnamed namespace with the other helpers, and the comment at the top of the file has to describe the fuller report.

Exit statuses do not change, and neither does the choice of stream: the report and the confirmations go to stdout, and the error message goes to stderr. Any script that matches the old wording for missing screens, overfull screens or the error message would need a look. A test of the output should pin down an excess of exactly one word, which must read "TOO BIG by 1 word", and a screen that fills its room exactly, which must show 100% and not be counted as too big. It should also cover a missing library screen beside a present one, to hold the columns in line.

@@ -4,8 +4,11 @@
 //   voltrix-pack --check MANIFEST       check and report only
 //
 // Sources are found beside the manifest. Prints how many words each library
-// screen uses of its room; a missing source is a warning, anything wrong with
-// a source that exists is an error (exit status 1, nothing written).
+// screen uses of its room, or by how many it is too big, then how many screens
+// are missing or too big and how the run ended. A missing source is a warning,
+// anything wrong with a source that exists is an error (exit status 1, nothing
+// written).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,24 +23,42 @@
 
 namespace {
 
+// A count with its noun: "1 word", "3 words".
+std::string counted(int count, const char* noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
 int usage() {
   std::fputs("usage: voltrix-pack MANIFEST OUTPUT_DIR\n       voltrix-pack --check MANIFEST\n", stderr);
   return 2;
 }
 
+// One line per screen, then the totals: screens, missing ones, too big ones.
 void print_report(const BuildResult& result) {
+  int missing = 0;
+  int too_big = 0;
   for (const ScreenReport& screen : result.screens) {
+    if (screen.missing) ++missing;
     std::printf("  %-12s", screen.file.c_str());
     if (screen.element == 0) {
-      std::printf("       %-28s %s\n", screen.source.c_str(), screen.missing ? "(missing)" : "image");
-    } else if (screen.missing) {
-      std::printf(" %5d %-28s (missing)     0 of %5d words\n", screen.element, screen.source.c_str(), screen.room);
+      std::printf("       %-28s image%s\n", screen.source.c_str(), screen.missing ? " (missing)" : "");
+      continue;
+    }
+    // The counts come before the status, so that they line up on every line.
+    const int used = screen.missing ? 0 : screen.used;
+    std::printf(" %5d %-28s %5d of %5d words ", screen.element, screen.source.c_str(), used, screen.room);
+    if (screen.missing) {
+      std::printf("(missing)\n");
+    } else if (used > screen.room) {
+      ++too_big;
+      std::printf("TOO BIG by %s\n", counted(used - screen.room, "word").c_str());
     } else {
-      const int percent = screen.room > 0 ? screen.used * 100 / screen.room : 0;
-      std::printf(" %5d %-28s %5d of %5d words (%3d%%)%s\n", screen.element, screen.source.c_str(), screen.used,
-                  screen.room, percent, screen.used > screen.room ? "  TOO BIG" : "");
+      const int percent = screen.room > 0 ? used * 100 / screen.room : 0;
+      std::printf("(%3d%%)\n", percent);
     }
   }
+  std::printf("  %s, %d missing, %d too big\n", counted(static_cast<int>(result.screens.size()), "screen").c_str(),
+              missing, too_big);
 }
 
 bool write_file(const fs::path& path, const std::vector<unsigned char>& bytes) {
@@ -79,10 +100,16 @@
   std::printf("voltrix-pack: words used of each screen's room\n");
   print_report(result);
   if (!result.ok()) {
-    std::fputs("voltrix-pack: errors in the artwork; no data file written\n", stderr);
+    const auto errors = std::count_if(result.diagnostics.begin(), result.diagnostics.end(),
+                                      [](const Diagnostic& d) { return !d.warning; });
+    std::fprintf(stderr, "voltrix-pack: %s in the artwork; no data file written\n",
+                 counted(static_cast<int>(errors), "error").c_str());
     return 1;
   }
-  if (check_only) return 0;
+  if (check_only) {
+    std::printf("voltrix-pack: no errors in the artwork; check only, no data file written\n");
+    return 0;
+  }
   const fs::path output_dir = argv[first + 1];
   std::error_code error;
   fs::create_directories(output_dir, error);
@@ -92,5 +119,7 @@
       return 1;
     }
   }
+  std::printf("voltrix-pack: %s written to %s\n",
+              counted(static_cast<int>(result.files.size()), "data file").c_str(), output_dir.c_str());
   return 0;
 }
